The message box tests say little about boxes that are up at the same time. Boxes overlap only in two separate programs under one delay, and nothing checks which queued answer each of them gets. Nothing shows that a box keeps its answer and delay when a later box closes first, or that threads of one process can each hold a box. The test for a process that ends covers a single box, without another program's box up beside it, and does not check that the blocked call never returns. Please cover these cases, since scenarios depend on them.

The suite comment sets out the contract: a box blocks the calling thread for a delay in virtual time, and its appearance and closing are separate events. A thread can therefore hold a box while others run, so several boxes can be up together. What happens to answers, delays and the count of visible boxes in that situation is where a simulator is most likely to go wrong, and that is what I want to pin down.

The header of `MessageBoxes` says that the answer is chosen when the box appears, and that queued answers go to boxes in the order they appear. When boxes follow one another, that order is also the order in which they close, so the answers returned by a sequence of boxes cannot tell whether the answer is fixed at the start or at the end. Only a box that appears second and closes first separates the two orders.

The first new test builds exactly that. The slow box appears at 0 under a delay of 2500, and the quick one appears at 200 under a delay of 500. The queue is `IDOK` followed by `IDCANCEL`. Under the documented rule the slow call returns `IDOK` at 2500 and the quick call returns `IDCANCEL` at 700. If answers were taken from the queue at closing, the quick box would get `IDOK` and the slow one `IDCANCEL`, and both answer checks would fail.

I choose that order of answers on purpose. An empty queue also gives `IDOK`, so a queue with `IDCANCEL` first and `IDOK` second would let the second box pass even if it had simply fallen back to the default. With `IDCANCEL` second, the quick box has to receive the answer queued for it.

The same test covers the delay. `SetAnswerDelay` runs while the slow box is already up, and the shorter value must apply to the quick box alone. If the new delay reached the waiting box, `slow.back` would come out below 2500. The two properties belong in one test, because changing the delay is also what makes the boxes close in the opposite order.

The second case is several boxes within one process. Holding only the thread that showed the box should mean that a sibling thread and the main thread go on and can show boxes themselves. The new test starts one box on a thread, sleeps 100, starts another on a second thread, sleeps 100 again, and then shows one from the main thread. At 300 all three should be up, so `Showing()` should be 3.

The sleeps matter for more than the timing. Without them, which thread shows its box first would depend on the scheduler, and the answers would be tied to that choice. With them the boxes appear at 0, 100 and 200, so the queue of Cancel, OK, Cancel maps to them without doubt. Under the default delay of 1000 the calls return at 1000, 1100 and 1200. The main thread's box closes last, so the process does not end before the other two are answered, and the test needs no wait on their handles.

The third case is a process that ends while its boxes are up. The present test starts a thread with a box, returns from the main thread after 100 ms, and checks that one closing event appears at 100 with a null answer. That describes the box, but not the caller. The thread's lambda ignores what `MessageBoxW` returns, so a simulator that closed the box properly and then let the call return into a dead process would still pass.

To close that gap, the box in that test gets a record that holds the call's result. It starts at -1, which is no button number, and is written only when the call returns. After the run it must still be -1. The text and flags of the box stay `asked` and `0x21`. Its caption becomes the one the shared helper uses, which none of the checks around it read.

A single box also cannot show that cleanup keeps to its own process. The last new test gives the ending process two boxes from 0 and starts another program with its own box at 50. At 75 the count should be 3, and at 150, after the first process has returned at 100, it should be 1. A cleanup that handled only one box of the process would leave 2, and one that closed everything on screen would leave 0.

The closing events in that test tell the same story: two at 100 with null answers, then one at 1050 with `IDOK`. Both queued answers are Cancel, so it does not matter which of the two threads shows its box first. The boxes use those answers up when they appear, even though neither is ever answered, and the other program therefore gets the fallback `IDOK`. If cleanup took down its box as well, `other.answer` would stay at -1.

These tests need the same two steps again and again: show a box and note the result and the tick, either on the current thread or on a new one. `CreateThread` takes a plain function pointer, so the thread's lambda cannot capture anything, and the record has to travel through the parameter. Writing that out in each test would bury the timing, which is why I want a small `BoxCall` record with `Show` and `ShowOnThread` beside it. The records live in the test body, and the handset runs to quiet before the checks read them.

I considered reading everything from the trace instead, by pairing each closing event with its appearance. For overlapping boxes that would need the process and thread stamped on both events, and whether a box closed by the end of its process carries them still has to be checked. The return value and the tick seen by the caller are more direct, and they are what a program actually depends on. The trace stays in use for the closing events of the ending process, where no caller is left to ask.

No checks are relaxed, and the simulator itself needs no change, because the expectations follow from the documented behaviour of `MessageBoxes`. The suite comment does need an update: it says that the last two tests cover failing boxes and ending processes, and there will be three. It should also mention that boxes can be up at the same time, since several of the tests now rest on that.

@@ -13,11 +13,36 @@
 using testing_support::Events;
 using testing_support::StartBody;
 
+// One message box and what its caller got back. The answer stays -1, which is no button, until
+// the call returns.
+struct BoxCall {
+  LPCWSTR text;
+  UINT flags;
+  int answer = -1;
+  DWORD back = 0;
+};
+
+void Show(BoxCall& box) {
+  box.answer = MessageBoxW(nullptr, box.text, u"Test", box.flags);
+  box.back = GetTickCount();
+}
+
+HANDLE ShowOnThread(BoxCall& box) {
+  return CreateThread(
+      nullptr, 0,
+      [](LPVOID parameter) -> DWORD {
+        Show(*static_cast<BoxCall*>(parameter));
+        return 0;
+      },
+      &box, 0, nullptr);
+}
+
 // Shows message boxes from simulated programs and checks who answers them and when. Answers queued
 // in advance go to boxes with OK and Cancel buttons; the others take their first button. A box
 // blocks the calling thread for a delay in virtual time, and its appearance and closing are
-// separate trace events, so tests can check both the answer and the time it took. Boxes that fail
-// or whose process ends take other paths, covered by the last two tests.
+// separate trace events, so tests can check both the answer and the time it took. Boxes can be up
+// at the same time, in one process or in several. Boxes that fail or whose process ends take other
+// paths, covered by the last three tests.
 TEST(MessageBox, AnswersGoToOkCancelBoxesInOrderAndOthersTakeTheirFirstButton) {
   struct Box {
     UINT flags;
@@ -69,6 +94,30 @@
   }
 }
 
+TEST(MessageBox, ABoxKeepsTheAnswerAndTheDelayItAppearedWith) {
+  sim::Handset hs;
+  auto& boxes = hs.Get<sim::MessageBoxes>();
+  BoxCall slow{u"slow", 0x21}, quick{u"quick", 0x21};
+  // The quick box appears second and closes first, so answers chosen at closing would be swapped.
+  boxes.SetAnswers({IDOK, IDCANCEL});
+  boxes.SetAnswerDelay(2500);
+  StartBody(hs, [&](const std::u16string&) {
+    Show(slow);
+    return 0;
+  });
+  hs.RunUntil(200);
+  boxes.SetAnswerDelay(500);
+  StartBody(hs, [&](const std::u16string&) {
+    Show(quick);
+    return 0;
+  });
+  hs.RunUntilQuiet();
+  EXPECT_EQ(quick.answer, IDCANCEL);
+  EXPECT_EQ(quick.back, 700u);
+  EXPECT_EQ(slow.answer, IDOK);
+  EXPECT_EQ(slow.back, 2500u) << "a new delay does not reach a box that is already up";
+}
+
 TEST(MessageBox, ABoxHoldsOnlyItsOwnThreadForTheAnswerDelay) {
   sim::Handset hs;
   auto& boxes = hs.Get<sim::MessageBoxes>();
@@ -97,6 +146,32 @@
   // Each delay counts from the box's own start: 0 + 2500 and 200 + 2500.
   EXPECT_EQ(firstBack, 2500u);
   EXPECT_EQ(secondBack, 2700u);
+  EXPECT_EQ(boxes.Showing(), 0);
+}
+
+TEST(MessageBox, ThreadsOfOneProcessEachHoldABoxOfTheirOwn) {
+  sim::Handset hs;
+  auto& boxes = hs.Get<sim::MessageBoxes>();
+  boxes.SetAnswers({IDCANCEL, IDOK, IDCANCEL});
+  BoxCall first{u"first", 0x21}, second{u"second", 0x21}, own{u"own", 0x21};
+  StartBody(hs, [&](const std::u16string&) {
+    // Each sleep lets a box appear before the next one, which settles who gets which answer.
+    ShowOnThread(first);
+    Sleep(100);
+    ShowOnThread(second);
+    Sleep(100);
+    Show(own);
+    return 0;
+  });
+  hs.RunUntil(300);
+  EXPECT_EQ(boxes.Showing(), 3);
+  hs.RunUntilQuiet();
+  EXPECT_EQ(first.answer, IDCANCEL);
+  EXPECT_EQ(first.back, 1000u);
+  EXPECT_EQ(second.answer, IDOK);
+  EXPECT_EQ(second.back, 1100u);
+  EXPECT_EQ(own.answer, IDCANCEL);
+  EXPECT_EQ(own.back, 1200u);
   EXPECT_EQ(boxes.Showing(), 0);
 }
 
@@ -147,14 +222,9 @@
 
 TEST(MessageBox, BoxGoesUnansweredWhenItsProcessEnds) {
   sim::Handset hs;
-  StartBody(hs, [](const std::u16string&) {
-    CreateThread(
-        nullptr, 0,
-        [](LPVOID) -> DWORD {
-          MessageBoxW(nullptr, u"asked", u"Morwick", 0x21);
-          return 0;
-        },
-        nullptr, 0, nullptr);
+  BoxCall asked{u"asked", 0x21};
+  StartBody(hs, [&](const std::u16string&) {
+    ShowOnThread(asked);
     // The box has been up for 100 ms of its delay when the main thread returns and ends the
     // process.
     Sleep(100);
@@ -166,10 +236,47 @@
   EXPECT_EQ(closed[0].t, 100u);
   // A null answer marks a box that was closed without one, as distinct from a button number.
   EXPECT_EQ(closed[0].fields["answer"], nullptr);
+  EXPECT_EQ(asked.answer, -1) << "the call never returns to the thread";
   EXPECT_EQ(hs.Get<sim::MessageBoxes>().Showing(), 0);
   // The box would have been answered at 1000 ms. Time stops at 100, so its pending answer was
   // dropped along with it.
   EXPECT_EQ(hs.Now(), 100u) << "nothing is left waiting for the box";
 }
 
+TEST(MessageBox, AnEndingProcessClosesAllItsBoxesAndNoOthers) {
+  sim::Handset hs;
+  auto& boxes = hs.Get<sim::MessageBoxes>();
+  // The ending process uses up both answers when its boxes appear, so the other program gets OK.
+  boxes.SetAnswers({IDCANCEL, IDCANCEL});
+  BoxCall first{u"first", 0x21}, second{u"second", 0x21}, other{u"other", 0x21};
+  StartBody(hs, [&](const std::u16string&) {
+    ShowOnThread(first);
+    ShowOnThread(second);
+    Sleep(100);
+    return 0;
+  });
+  hs.RunUntil(50);
+  StartBody(hs, [&](const std::u16string&) {
+    Show(other);
+    return 0;
+  });
+  hs.RunUntil(75);
+  EXPECT_EQ(boxes.Showing(), 3);
+  hs.RunUntil(150);
+  EXPECT_EQ(boxes.Showing(), 1) << "only the other program's box is left";
+  hs.RunUntilQuiet();
+  EXPECT_EQ(first.answer, -1);
+  EXPECT_EQ(second.answer, -1);
+  EXPECT_EQ(other.answer, IDOK);
+  EXPECT_EQ(other.back, 1050u);
+  auto closed = Events(hs, "message-box-closed");
+  ASSERT_EQ(closed.size(), 3u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(closed[i].t, 100u) << i;
+    EXPECT_EQ(closed[i].fields["answer"], nullptr) << i;
+  }
+  EXPECT_EQ(closed[2].t, 1050u);
+  EXPECT_EQ(closed[2].fields["answer"], IDOK);
+}
+
 }  // namespace
